The scene manager lets one scene be named as the host. While that scene is loaded, scenes loaded beside it take its scope as parent, so what it binds lives as long as it does. The game's boot scene relies on this to hold the application's objects, yet the scene manager tests never name a host. We want tests for what guest scenes resolve, what survives unloading or a failed guest load, and what is dropped when a scene is loaded alone. The existing tests should also confirm that without a host, scopes sit directly below the application's.

The fixture drives a `SceneManager` through a `FrameLoop` and compares a shared journal, but it says nothing about which container sits above a scene's scope. The shared installer binds a `Presenter` through a factory that ignores the `Container&` it receives and builds `Presenter{scene}` from the copied name alone. Every scene therefore looks self-contained, and a mistake in choosing the parent scope would leave the journal exactly as it is.

That choice matters because `SetHostScene` carries a real contract. While the host is loaded, a scene loaded beside it gets the host's scope as parent instead of the application's, and loading the host alone again drops everything its composition root bound. If the parent were wrong, a guest would fail to find the host's objects, or it would hold on to objects from a previous run of the game.

To observe this I need something that only the host binds and that a guest can reach solely through its parent. A small `Session` with a list of `visitors` does that. The installer binds it when the scene is `Boot`, and each `Presenter` signs the `Session` it was given when `Initialize` runs. The list then records which scenes shared one object, and in which order they arrived.

I considered giving `Session` journal entries like those of `Presenter`, but that would change the exact lists that existing tests compare and mix two questions in one journal. Without `Initialize`, `Tick` or `Dispose` of its own, `Session` adds no entry at all. Its end can be observed through a `std::weak_ptr`, which only tells whether the object still exists and does not keep it alive. That is the reason for including `<memory>`, which the fixture already needs for `std::make_shared`.

The `Presenter` factory has to use the scope it is handed, and it should call `TryResolve<Session>()` rather than `Resolve`. When no host is named, `Title` has no `Session` above it, and `Resolve` would throw `InjectError` and fail loads that succeed today. With `TryResolve` the pointer is simply null, and `Initialize` skips the signature after writing the same journal line as before.

Take `Boot` and `Title` loaded together with no host. Today `Title`'s presenter is `Presenter{scene}` and knows nothing of `Boot`, and nothing checks that this separation holds at container level. With the new checks, `Boot`'s scope yields a `Session`, `Title`'s yields null, and the parent of `Title`'s scope is `&app`. This negative case deserves its place in the existing unload test, because an implementation that always used a loaded `Boot` as parent, named as host or not, would otherwise pass every host test.

Now name `Boot` as host and load `Boot`, then `Title`, then a scene called `Plain`. `Title` and `Plain` should both have `Boot`'s scope as parent, and all three should resolve the same `Session`. Its `visitors` should read `Boot`, `Title`, because `Plain` names no composition root and so has no presenter to sign for it. `Plain` matters because a scene that binds nothing itself still needs a scope under the host.

Order of loading needs care. Two loads queued together finish within the same two steps, which makes it harder to say which scenes were loaded when a scope was made. The helper `LoadInTurn` therefore finishes each load before requesting the next and reports any load that fails. With it I can load `Title` before the host and state plainly that `Title` keeps the application's scope, while `Plain`, loaded after the host, gets `Boot`'s.

In that same test the application binds a `Session` of its own. `Title` signs the application's object, so that list holds only `Title`, while `Boot` resolves its own binding first and `Plain` follows `Boot`. This pins the search order as well as the parent: the nearest scope wins, and the application's binding serves only scenes with nothing nearer.

A guest's own binding must also win over the host's, since both scenes bind `Presenter`. Resolving from `Title` should give the presenter whose scene is `Title`, and `ResolveAll` should list `Title`'s first and `Boot`'s second. The tick counts add a useful check. `Boot` ticks once in the step that completes its load and twice more while `Title` loads, which gives 3, and `Title` has ticked once. A parent scope ticked again on behalf of its child would show up as a larger number for `Boot`.

Lifetime splits into two directions. Unloading `Title` should destroy only its panel and its presenter, leave the `Session` object in place, and let a second `Title` find it, so `visitors` becomes `Boot`, `Title`, `Title`. Loading the first scene alone should instead end the old `Session`. The new `Boot` starts a list containing only itself, and a `Title` loaded afterwards signs that new list, not the old one.

Loading `Title` with `LoadSceneMode::Single` while `Boot` is host is the case where a stale parent would be most harmful, because the host's scope disappears during that very load. The test expects the old `Session` to be gone and `Title`'s parent to be `&app`. I check only these outcomes, since the order in which a replacement tears scenes down already has its own test with a full journal.

A guest that fails to load must not disturb the host either. `Broken` and `Unrooted` fail for different reasons, an unknown component type and an unregistered composition root, so I queue both beside a loaded `Boot`. Afterwards one scene remains, the `Session` is the same object with `Boot` as its only visitor, and a later `Title` still gets `Boot`'s scope as parent.

I deliberately leave out unloading the host while guests are still loaded. `Container` requires a child to end before its parent, and the header does not say how the manager should treat guests in that situation, so an expectation there would be a guess. The remaining expectations follow from the documented contract of `SetHostScene` and from how `Container` resolves upwards, so no production code should need to change.

@@ -4,12 +4,15 @@
  * folder; Probe components and Presenter objects add a line to one shared journal at points in
  * their life. A test queues loads or unloads, steps the loop, then compares the journal. A
  * successful load needs two steps, so asking for a result any earlier finds no scene.
+ * The host scene tests look at the scopes instead: Boot binds a Session, and the tests check which
+ * scenes resolve it and how long it lives.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,11 +50,25 @@
     void OnDestroy() override { journal.push_back(tag + ".OnDestroy"); }
 };
 
+// Bound by Boot's composition root only, so another scene finds it just when its scope stands below
+// Boot's. Each Presenter given one signs it, so the list tells which scenes shared the object. It
+// has no callbacks of its own and adds nothing to the journal.
+struct Session {
+    std::vector<std::string> visitors;
+};
+
 // Bound once per scene by the composition roots below. Tick counts instead of writing to the
 // journal, so the number of frames stepped does not alter the expected lists.
 struct Presenter {
     std::string scene;
-    void Initialize() { journal.push_back(scene + " presenter.Initialize"); }
+    // Null when neither the scene's scope nor one above it binds a Session.
+    std::shared_ptr<Session> session;
+    void Initialize() {
+        journal.push_back(scene + " presenter.Initialize");
+        if (session) {
+            session->visitors.push_back(scene);
+        }
+    }
     void Tick() { ++ticks; }
     void Dispose() { journal.push_back(scene + " presenter.Dispose"); }
     int ticks = 0;
@@ -73,6 +90,8 @@
             "objects": [{"template": "UI/Panel", "name": "View"}, {"name": "Camera"}]})");
         Write("Scenes/Broken", R"({"objects": [{"components": [{"type": "Nope"}]}]})");
         Write("Scenes/Unrooted", R"({"compositionRoot": "Missing"})");
+        // Plain names no composition root, so its scope holds no binding of its own.
+        Write("Scenes/Plain", R"({"objects": [{"name": "Floor"}]})");
         RegisterSceneTypes(registry);
         // Needed before any load: without it the files that use Probe would fail as Broken does,
         // with an unknown component type.
@@ -83,9 +102,14 @@
             // still existing when the Presenter is made.
             scenes.RegisterCompositionRoot(name, [](SceneContext& context) {
                 journal.push_back("root of " + context.scene.Name());
-                context.container.Bind<Presenter>().AsSelf().FromFactory([scene = context.scene.Name()](Container&) {
-                    return std::make_shared<Presenter>(Presenter{scene});
-                });
+                if (context.scene.Name() == "Boot") {
+                    context.container.Bind<Session>().AsSelf();
+                }
+                // TryResolve, because a scene with no host above it has no Session to find.
+                const auto make = [scene = context.scene.Name()](Container& scope) {
+                    return std::make_shared<Presenter>(Presenter{scene, scope.TryResolve<Session>()});
+                };
+                context.container.Bind<Presenter>().AsSelf().FromFactory(make);
             });
         }
         // Loads and unloads advance when the loop steps its participants; without this line the
@@ -99,6 +123,27 @@
     // temporary, closed at the end of the statement, so the file is complete before a load reads
     // it.
     void Write(const std::string& path, const std::string& text) { std::ofstream(root / (path + ".json")) << text; }
+
+    // Finishes each load before asking for the next, so a test knows which scenes were loaded when
+    // a scope was made.
+    void LoadInTurn(const std::vector<std::string>& names) {
+        for (const auto& name : names) {
+            const auto op = scenes.LoadSceneAsync(name);
+            loop.Step(2);
+            EXPECT_TRUE(op->IsDone()) << name;
+            EXPECT_EQ(op->Error(), "") << name;
+        }
+    }
+    // Null when no such scene is loaded.
+    Container* ScopeNamed(const std::string& name) const {
+        const Scene* scene = scenes.GetScene(name);
+        return scene == nullptr ? nullptr : scenes.ScopeOf(*scene);
+    }
+    // The Session the scene's scope resolves, its own or one from above; null when there is none.
+    std::shared_ptr<Session> SessionSeenFrom(const std::string& name) const {
+        Container* scope = ScopeNamed(name);
+        return scope == nullptr ? nullptr : scope->TryResolve<Session>();
+    }
 
     // Members are built from top to bottom and destroyed in reverse, and the later ones are
     // constructed from the earlier ones. The loop therefore goes before the scenes it drives, the
@@ -144,6 +189,8 @@
     // The step that completed the load ran one tick and the two steps after it one each: 1 + 2 =
     // 3.
     EXPECT_EQ(scenes.ScopeOf(*completed)->Resolve<Presenter>()->ticks, 3);
+    // No host scene is named, so the scope stands directly below the application's.
+    EXPECT_EQ(scenes.ScopeOf(*completed)->Parent(), &app);
 }
 
 TEST_F(SceneManagerTest, UnloadDestroysObjectsThenDisposesTheScope) {
@@ -153,6 +200,10 @@
     // scene; Title's arrival does not change that.
     loop.Step(2);
     ASSERT_EQ(scenes.SceneCount(), 2U);
+    // Standing beside Boot is not enough to see what Boot binds: Boot has not been named the host.
+    EXPECT_EQ(ScopeNamed("Title")->Parent(), &app);
+    EXPECT_NE(SessionSeenFrom("Boot"), nullptr);
+    EXPECT_EQ(SessionSeenFrom("Title"), nullptr);
     EXPECT_EQ(scenes.ActiveScene()->Name(), "Boot");
     scenes.SetActiveScene(*scenes.GetScene("Title"));
     int disposedSubscriptions = 0;
@@ -195,6 +246,101 @@
                             "boot.Awake", "root of Boot", "Boot presenter.Initialize", "boot.Start"));
 }
 
+TEST_F(SceneManagerTest, ScenesLoadedBesideTheHostGetItsScopeAsParent) {
+    scenes.SetHostScene("Boot");
+    LoadInTurn({"Boot", "Title", "Plain"});
+    ASSERT_EQ(scenes.SceneCount(), 3U);
+    // The host itself stays below the application.
+    EXPECT_EQ(ScopeNamed("Boot")->Parent(), &app);
+    EXPECT_EQ(ScopeNamed("Title")->Parent(), ScopeNamed("Boot"));
+    EXPECT_EQ(ScopeNamed("Plain")->Parent(), ScopeNamed("Boot"));
+    const auto session = SessionSeenFrom("Boot");
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(SessionSeenFrom("Title"), session);
+    EXPECT_EQ(SessionSeenFrom("Plain"), session);
+    // Plain has no Presenter to sign for it.
+    EXPECT_THAT(session->visitors, ElementsAre("Boot", "Title"));
+}
+
+TEST_F(SceneManagerTest, AGuestsOwnBindingsComeBeforeTheHosts) {
+    scenes.SetHostScene("Boot");
+    LoadInTurn({"Boot", "Title"});
+    ASSERT_EQ(scenes.SceneCount(), 2U);
+    EXPECT_EQ(ScopeNamed("Title")->Resolve<Presenter>()->scene, "Title");
+    std::vector<std::string> found;
+    for (const auto& presenter : ScopeNamed("Title")->ResolveAll<Presenter>()) {
+        found.push_back(fmt::format("{} ticked {}", presenter->scene, presenter->ticks));
+    }
+    // Boot ticked in the step that completed it and in the two that loaded Title. A guest below it
+    // does not make it tick twice in a frame.
+    EXPECT_THAT(found, ElementsAre("Title ticked 1", "Boot ticked 3"));
+}
+
+TEST_F(SceneManagerTest, ASceneLoadedBeforeTheHostKeepsTheApplicationsScope) {
+    const auto applications = std::make_shared<Session>();
+    app.BindInstance(applications);
+    scenes.SetHostScene("Boot");
+    LoadInTurn({"Title", "Boot", "Plain"});
+    ASSERT_EQ(scenes.SceneCount(), 3U);
+    // A scope's parent is settled when the scope is made, and Boot was not loaded yet.
+    EXPECT_EQ(ScopeNamed("Title")->Parent(), &app);
+    EXPECT_EQ(ScopeNamed("Plain")->Parent(), ScopeNamed("Boot"));
+    EXPECT_EQ(SessionSeenFrom("Title"), applications);
+    EXPECT_THAT(applications->visitors, ElementsAre("Title"));
+    // Boot's own Session hides the application's from Boot and from the scene below it.
+    EXPECT_NE(SessionSeenFrom("Boot"), applications);
+    EXPECT_EQ(SessionSeenFrom("Plain"), SessionSeenFrom("Boot"));
+}
+
+TEST_F(SceneManagerTest, UnloadingAGuestKeepsWhatTheHostHolds) {
+    scenes.SetHostScene("Boot");
+    LoadInTurn({"Boot", "Title"});
+    const auto session = SessionSeenFrom("Boot");
+    ASSERT_NE(session, nullptr);
+    journal.clear();
+    scenes.UnloadSceneAsync("Title");
+    loop.Step();
+    EXPECT_THAT(journal, ElementsAre("panel.OnDestroy", "Title presenter.Dispose"));
+    EXPECT_EQ(SessionSeenFrom("Boot"), session);
+    // The next Title finds the object the first one used.
+    LoadInTurn({"Title"});
+    EXPECT_EQ(SessionSeenFrom("Title"), session);
+    EXPECT_THAT(session->visitors, ElementsAre("Boot", "Title", "Title"));
+}
+
+TEST_F(SceneManagerTest, LoadingTheHostAloneAgainMakesItsObjectsAfresh) {
+    scenes.SetHostScene("Boot");
+    LoadInTurn({"Boot", "Title"});
+    // Weak, so that the test itself does not keep the old object alive.
+    const std::weak_ptr<Session> before = SessionSeenFrom("Boot");
+    ASSERT_FALSE(before.expired());
+    scenes.LoadFirstSceneAlone();
+    loop.Step(2);
+    EXPECT_TRUE(before.expired());
+    const auto session = SessionSeenFrom("Boot");
+    ASSERT_NE(session, nullptr);
+    EXPECT_THAT(session->visitors, ElementsAre("Boot"));
+    EXPECT_EQ(ScopeNamed("Boot")->Parent(), &app);
+    // The new copy is the host now.
+    LoadInTurn({"Title"});
+    EXPECT_THAT(session->visitors, ElementsAre("Boot", "Title"));
+}
+
+TEST_F(SceneManagerTest, LoadingAnotherSceneAloneDropsTheHost) {
+    scenes.SetHostScene("Boot");
+    LoadInTurn({"Boot", "Plain"});
+    const std::weak_ptr<Session> before = SessionSeenFrom("Boot");
+    ASSERT_FALSE(before.expired());
+    scenes.LoadSceneAsync("Title", LoadSceneMode::Single);
+    loop.Step(2);
+    ASSERT_EQ(scenes.SceneCount(), 1U);
+    ASSERT_NE(scenes.GetScene("Title"), nullptr);
+    EXPECT_TRUE(before.expired());
+    // The host went while Title was loading, so Title must not hang below its scope.
+    EXPECT_EQ(ScopeNamed("Title")->Parent(), &app);
+    EXPECT_EQ(SessionSeenFrom("Title"), nullptr);
+}
+
 TEST_F(SceneManagerTest, FailedLoadsAreLoggedNamingTheFileAndLoadNothing) {
     std::vector<std::string> logged;
     // The handle keeps the subscription alive for the length of the test. It is declared after the
@@ -225,6 +371,24 @@
     EXPECT_THAT(logged[3], HasSubstr("leaves the resources folder"));
 }
 
+TEST_F(SceneManagerTest, AGuestThatFailsToLoadLeavesTheHostAsItWas) {
+    scenes.SetHostScene("Boot");
+    LoadInTurn({"Boot"});
+    const auto session = SessionSeenFrom("Boot");
+    ASSERT_NE(session, nullptr);
+    const auto broken = scenes.LoadSceneAsync("Broken");
+    const auto unrooted = scenes.LoadSceneAsync("Unrooted");
+    loop.Step(2);
+    EXPECT_FALSE(broken->Error().empty());
+    EXPECT_FALSE(unrooted->Error().empty());
+    EXPECT_EQ(scenes.SceneCount(), 1U);
+    EXPECT_EQ(SessionSeenFrom("Boot"), session);
+    EXPECT_THAT(session->visitors, ElementsAre("Boot"));
+    // Boot still serves as host to the next scene that loads.
+    LoadInTurn({"Title"});
+    EXPECT_EQ(SessionSeenFrom("Title"), session);
+}
+
 // The cap on the objects a template makes holds for a scene file's objects together.
 TEST_F(SceneManagerTest, ASceneMakesABoundedNumberOfObjects) {
     // One copy of the template makes a root and perCopy - 1 children, so perCopy objects. Were the
